The test that every offered language resolves every text cannot fail for the font and background colour. It compares the result with the keys "font" and "bgclr", but a lookup that finds nothing returns eight hexadecimal digits. The language IDs it walks are also typed in by hand, and nothing compares them with the IDs the shipped file offers.

Make a missing font or colour fail like any other missing text, and hold the checked languages to the offered ones. Also check that every text is found under the system languages the starting-language test goes through, including those without their own section.

The check in EveryOfferedLanguageResolvesEveryText rests on one comparison: the looked-up text must differ from TextKey(id). The comment beside it says that lookup shows the eight-digit key only when no section answers. That is true of lookup, but TextKey does not always return that eight-digit key. For kFont it returns "font" and for kBackgroundColour it returns "bgclr", while an unanswered lookup returns the ID in two's complement digits.

Take language 0x0411 and kFont, and suppose that no section supplies a font. TryLookupText then returns "FFFFFFFF". The present lines compare that with "font", see two different texts and pass. For an ordinary ID such as kStartClientCaption the same situation gives "10010102" on both sides, and the check fails as it should. So the weakness is confined to the two reserved IDs, and for those two the comparison proves nothing about whether a text was found.

I could special-case negative IDs and format their digits in the test, but that copies a lookup rule into the test and invites the same mistake again. The lookup already offers a cleaner signal: when a default is given and nothing is found, the default comes back, even if it is empty. If I look the text up once without a default and once with an empty one, a found text is the same both times, and an unanswered lookup gives digits the first time and an empty text the second. In the example above, "FFFFFFFF" is compared with an empty text and the check fails.

I keep the comparison with TextKey next to the new one. It still catches a value in the file that merely repeats its own key, which the two lookups would agree on. The fatal-message expectation stays as well. These checks move together into ExpectEveryTextFound on the fixture, which works on whatever language_.id holds, because a second test needs them too.

The comparison relies on how an unanswered lookup behaves, so that behaviour deserves its own small test. The shipped file cannot show it reliably, since an ID that is free today may be used later. A path below a folder that does not exist gives a lookup with no sections at all, and the test asserts first that no language file is there. It then pins "FFFFFFFF", "FFFFFFFE" and "10010102" for the font, the background colour and the start button, an empty text when the default is empty, and the two word keys from TextKey. TextSource stores its path by reference, so the path has to live as long as the source does, which a named local declared before it ensures.

The second gap is the list of languages. The loop spells out seven IDs, and 0x0004 is among them although it is not in the selector. The list test separately expects 6 entries and checks the first two captions, but no line compares the entries' item data with the IDs in the loop. If one offered language were swapped for another, the count would remain 6 and the loop would go on checking the old ID.

I therefore name the six offered IDs once, in kOfferedLanguages, and let both tests use them. The list test takes its expected count from that array and compares the set of itemData values with it. The count together with the set also rules out a duplicated entry. The item data reads 8000 to FFFF as negative numbers, but all six IDs lie below that range, so a plain comparison of std::int32_t values is right. 0x0004 keeps its check in a separate step, because it is worth resolving even though nobody can select it.

The list test is also the natural place for system languages that have no section of their own, such as 0x0809, 0x0407, 0x1004 and 0x7804. LoadLanguageList sets the current language to the system default, and the target is only what the selector should choose. Until that choice is applied, a lookup probably runs under the system's ID. I expect language_.id to equal the forced system ID and then run the same check of every text, which exercises the fallbacks for these IDs over the whole set of texts.

These expectations should hold with the program as it is. The fallback chain ends with the offered languages in list order, so a text held by any one of them is found for any starting ID. The six IDs also follow from what the list test demands already, provided its cases start in each of them: every target must match an entry, and there are exactly six entries.

The cost is more file reads, because each lookup without a shared reader reads the language file again, and the list test now looks every text up twice per system. I accept that for a small local file. Sharing a LanguageFileReader would save the reads, but it would bypass the overload that takes a TextSource, which these tests use today. No program code has to change.

@@ -18,6 +18,10 @@
 namespace launcher {
 namespace {
 
+// The languages the selector offers. StartingLanguageForCommonSystems holds the file to exactly
+// these, so a language added there must join them, and then has its texts checked as well.
+constexpr std::uint16_t kOfferedLanguages[] = {0x0804, 0x0409, 0x0404, 0x0C04, 0x1404, 0x0411};
+
 // Two views of the demo language file: Own reads one key of one section with no fallback, while
 // Texts goes through the lookup with its rel, primary-language and Default fallbacks.
 class ShippedLanguageFile : public ::testing::Test {
@@ -35,6 +39,20 @@
   }
 
   TextSource Texts() const { return TextSource{appPath_, language_}; }
+
+  // Expects every looked-up text to come from some section for the current language. An unanswered
+  // lookup shows the eight digits of the ID, or the default when one is given, so a text that
+  // changes with the default was not found. Comparing with TextKey alone would miss "font" and
+  // "bgclr", whose keys are not digits.
+  void ExpectEveryTextFound() const {
+    for (const std::int32_t id : text_id::kLookedUpTextIds) {
+      const TextLookupResult r = TryLookupText(Texts(), id);
+      EXPECT_FALSE(r.fatalMessage.has_value());
+      EXPECT_NE(r.text, TextKey(id)) << std::hex << language_.id << " " << ToUtf8(TextKey(id));
+      EXPECT_EQ(r.text, TryLookupText(Texts(), id, Text()).text)
+          << std::hex << language_.id << " " << ToUtf8(TextKey(id));
+    }
+  }
 
   const Text appPath_ = FromUtf8(LAUNCHER_DEMO_DIR "/");
   CurrentLanguage language_;
@@ -98,17 +116,30 @@
   EXPECT_EQ(Placeholders(Own(u"0409", text_id::kWindowTitle)).size(), 1u);
 }
 
+// What ExpectEveryTextFound relies on, looked up below a folder that holds no language file.
+TEST_F(ShippedLanguageFile, UnansweredLookupShowsDigitsOrDefault) {
+  const Text emptyPath = appPath_ + u"no-such-folder/";
+  ASSERT_FALSE(FileExists(LanguageFilePath(emptyPath)));
+  const TextSource source{emptyPath, language_};
+  const std::pair<std::int32_t, Text> cases[] = {{text_id::kFont, u"FFFFFFFF"},
+                                                 {text_id::kBackgroundColour, u"FFFFFFFE"},
+                                                 {text_id::kStartClientCaption, u"10010102"}};
+  for (const auto& [id, digits] : cases) {
+    EXPECT_EQ(TryLookupText(source, id).text, digits);
+    EXPECT_TRUE(TryLookupText(source, id, Text()).text.empty()) << ToUtf8(digits);
+  }
+  EXPECT_EQ(TextKey(text_id::kFont), u"font");
+  EXPECT_EQ(TextKey(text_id::kBackgroundColour), u"bgclr");
+}
+
 TEST_F(ShippedLanguageFile, EveryOfferedLanguageResolvesEveryText) {
-  for (const std::uint16_t language : {0x0804, 0x0409, 0x0404, 0x0C04, 0x1404, 0x0411, 0x0004}) {
+  for (const std::uint16_t language : kOfferedLanguages) {
     language_.id = language;
-    for (const std::int32_t id : text_id::kLookedUpTextIds) {
-      const TextLookupResult r = TryLookupText(Texts(), id);
-      EXPECT_FALSE(r.fatalMessage.has_value());
-      // Lookup shows the eight-digit key only when no section answers, so any other result means
-      // the text was found.
-      EXPECT_NE(r.text, TextKey(id)) << std::hex << language << " " << ToUtf8(TextKey(id));
-    }
+    ExpectEveryTextFound();
   }
+  // Chinese without a region is not offered, yet finds every text.
+  language_.id = 0x0004;
+  ExpectEveryTextFound();
   // Hong Kong and Macao read Traditional Chinese; Japanese falls back to English where it is
   // silent.
   language_.id = 0x0C04;
@@ -134,13 +165,20 @@
     EXPECT_FALSE(r.invalidFileMessage.has_value());
     EXPECT_FALSE(r.fatalMessage.has_value());
     // Six entries with Simplified Chinese and English first, whatever the system language.
-    ASSERT_EQ(r.entries.size(), 6u);
+    ASSERT_EQ(r.entries.size(), std::size(kOfferedLanguages));
+    std::set<std::int32_t> offered;
+    for (const LanguageEntry& entry : r.entries) offered.insert(entry.itemData);
+    EXPECT_EQ(offered, std::set<std::int32_t>(std::begin(kOfferedLanguages),
+                                              std::end(kOfferedLanguages)));
     EXPECT_EQ(r.entries[0].caption, u"简体中文 (中国)");
     EXPECT_EQ(r.entries[1].caption, u"English (United States)");
     // Systems without a section of their own are mapped: 0x0809 and 0x0407 start in 0x0409, 0x1004
     // and 0x7804 in 0x0804.
     EXPECT_EQ(r.target, target) << std::hex << system;
     EXPECT_TRUE(TargetEntryIndex(r).has_value()) << std::hex << system;
+    // The load leaves the system's own ID current, which finds every text with or without a section.
+    EXPECT_EQ(language_.id, system);
+    ExpectEveryTextFound();
   }
 }
 
